`CINIFile::Save` needs a complete file path even when the caller only wants to write back to the file given by `GetFile()`, or put a copy of the same name into another folder. Let an empty path mean that file, and let a path ending in a separator mean that folder with that file's name. Paths that end in a file name, and models without a file, must behave as they do today.

`Save` checks `m_bOpen` and hands its argument to `SaveFile` unchanged. An empty string or a path such as `backup/` therefore reaches `SaveFile` as it stands. Neither names a file, so the save probably ends with 0. The object already holds the missing piece in `m_strFile`, the path of the last successful `Open(path)`. Without help from `Save`, a caller has to pass `ini.GetFile()` back in, and one that wants a copy in another folder has to split and join path strings itself.

Both cases share one property: no file name follows the last separator of the path. I want a single scan, `NameIn`, that returns the start of the final name, and a helper, `SavePath`, that fills in the path only when that name is empty. With `m_strFile` equal to `conf/app.ini`, `Save("")` passes an empty path to `SaveFile` today and will pass `conf/app.ini`. `Save("backup/")` passes `backup/` today and will pass `backup/app.ini`. `Save("backup")` ends in a name, so it stays `backup`. I don't want to ask the file system whether `backup` is a folder: that would make the target depend on what happens to be on disk, and a test already expects saving to an existing folder's bare path to give 0.

The completion belongs in `Save` and not in `SaveFile`. `SaveFile` is the protected step that writes to the path it is given, and derived classes may call it directly. The closed-object check also stays first, so a save on an object that is not open still returns 0 without touching anything. If `m_strFile` has no name, as in a model started from nothing on a new object, `SavePath` returns the argument unchanged and the outcome is the same as now.

Windows needs some care. A backslash and a drive colon also end a folder part there, and in double-byte code pages a backslash value can be the second byte of a character. A plain backward search could cut such a name in half, or mistake a file name for a folder. Scanning forward and stepping over lead bytes with `IsDBCSLeadByte` avoids that. Elsewhere only `/` separates, so a backslash remains an ordinary character in a name.

`m_strFile` survives `Close`, so an object that is closed, started again with the parameterless `Open()` and saved with an empty path writes to the file it opened earlier. That matches what `GetFile()` reports, so I accept it. Saving a copy doesn't alter `m_strFile` either, so a later empty path still means the opened file. Tests should pin down the empty path, a folder with a trailing separator, a missing folder giving 0, and an empty path on a model that never had a file, which should still give 0.

@@ -9,6 +9,7 @@
 #include "platform/TextStream.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace filekit::ini;
@@ -54,9 +55,39 @@
     out.Write("\n", 1);
 }
 
+// The file name that path ends in: what follows its last separator, "" when
+// path is empty or ends in a separator.
+const char* NameIn(const char* path)
+{
+    const char* name = path;
+    for (; *path != '\0'; ++path) {
+#ifdef _WIN32
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != '\0')
+            ++path;
+        else if (*path == '\\' || *path == ':')
+            name = path + 1;
+#endif
+        if (*path == '/') name = path + 1;
+    }
+    return name;
+}
+
+// Where a save to path goes. A path without a file name is completed from
+// file, the one the model was opened from: an empty path means file itself, a
+// folder (ending in a separator) means file's name in that folder.
+CString SavePath(const CString& path, const CString& file)
+{
+    const char* const name = NameIn(file);
+    if (*NameIn(path) != '\0' || *name == '\0') return path;
+    const std::string folder(static_cast<const char*>(path));
+    if (folder.empty()) return file;
+    return CString((folder + name).c_str());
+}
+
 }  // namespace
 
-int CINIFile::Save(const CString& path) { return m_bOpen ? SaveFile(path) : 0; }
+int CINIFile::Save(const CString& path) { return m_bOpen ? SaveFile(SavePath(path, m_strFile)) : 0; }
 
 int CINIFile::SaveFile(const CString& path)
 {
